In the HTML source editor, inserting a field, an expression or an aggregate always behaves as if the caret stood in plain text. With the caret inside an existing expression on one line, such as [<Orders."Price"> * ], a dropped field brings its own delimiters and leaves a second pair nested in the first, which the user must clean up by hand. Insertions there should join the expression: no delimiters of their own, names kept in angle brackets beside other operands, and bare where they fill the expression or an existing angle pair. Insertions elsewhere should stay as they are.

Three handlers of the form put expression text into the memo. ExprBClick wraps the result of the expression editor in Open and Close, MemoDragDrop passes the same two delimiters to nzoBuildFieldExpression, and AggregateBClick inserts the dialog's text as it comes. None of them looks at what surrounds the selection, so they treat the middle of an expression exactly like a paragraph of prose.

Take a memo that holds [<Orders."Price"> * ] with the delimiters [ and ], and the caret at position 20, just before the closing bracket. Dropping the field Quantity of the data set Orders gives [<Orders."Price"> * [Orders."Quantity"]] today. The user wanted one product and gets a pair of delimiters inside another. Whether the report's evaluator copes with that nesting would have to be checked, but it is certainly not the text anybody would type.

The right form can be derived from ExprBClick itself. It removes a single pair of angle brackets around the whole expression, and its comment says that a sum of two bracketed names must stay whole. So a name that stands alone between the delimiters is written bare, while a name among other operands is written between < and >. The drop above should therefore give [<Orders."Price"> * <Orders."Quantity">].

That leads to three situations and not two. In plain text the insertion needs Open and Close, as now. Where the insertion becomes the entire content of an expression, or of an angle pair the user already typed, it needs nothing around it. Beside other operands, a field needs angle brackets and the expression editor's result keeps the ones it came with. I name these ipText, ipBare and ipPart, so that each handler asks one question and acts on the answer.

The simplest test would be to search backwards from the caret for Open and forwards for Close. I reject it because it is wrong too often. A field name such as "Unit [kg]" holds both marks inside quotes, and the text between two separate expressions could be misjudged when a stray mark lies nearby. I prefer to pair the marks from left to right, ignoring those in quotes and counting nested ones, and then to see whether the selection lies within a complete pair.

FindClose does the pairing. It starts behind an Open, skips quoted stretches, raises a depth for each further Open and returns the Close that belongs to the start. Doubled quotes need no special case, because the first one ends the quoted stretch and the second one starts it again. Close is tested before Open, so delimiters that are the same text still pair up, simply without nesting.

I limit an expression to one line. An unclosed bracket in prose would otherwise reach forward to some unrelated bracket far below, and everything between would count as an expression. The limit also lets InsertPlace begin at the start of the caret's line instead of the start of the document. The cost is that an expression broken over several lines is treated as plain text, which is what happens to it today.

An Open without a partner on its line is passed over, and the search goes on right behind it. In [ note [A + ] the first bracket finds no partner of its own, because the only closing bracket belongs to the second one. The second bracket does, so a caret before the last bracket is still recognised as inside an expression. An apostrophe in bracketed prose, as in [don't], opens a quote that never ends. That bracket then counts as unpaired and the insertion is wrapped as usual, which is the harmless outcome.

The selection matters as much as the caret. If the user selects a whole expression including its brackets, the selection starts at the Open and not behind it, so the place is plain text and the replacement brings its own delimiters. If only the content between the brackets is selected, nothing but blanks remains and the replacement goes in bare. A selection that runs out over the closing bracket is also plain text, since no single expression contains it. SelStart and SelLength are set from outside, so InsertPlace brings them into range before it uses them.

The angle pair deserves its own check. In [<Orders."Price"> * 2], a user may select just Orders."Price" and double-click another field to replace it. Adding angle brackets there would double the existing ones. InsertPlace therefore looks at the character before the selection and the one after it, and answers ipBare when they are < and > inside the expression. For the same reason ExprBClick still removes the outer pair in that situation, as it does in plain text.

For ExprBClick, suppose the editor returns <Orders."Tax">. In plain text the result stays [Orders."Tax"], because the outer pair is still removed there. At position 20 of the earlier example the present lines give [<Orders."Price"> * [Orders."Tax"]], and the new ones give [<Orders."Price"> * <Orders."Tax">]. An expression without angle brackets goes in exactly as the editor returned it. I add no parentheses around something like 1 + 2, because the user sees the text and may well want it that way.

The aggregate dialog returns finished text, and I assume it usually carries the delimiters already. Inside an expression I take them off, but only when the first Open and the last Close belong together. [SUM(<Orders."Price">)] becomes SUM(<Orders."Price">), while [A] + [B] keeps its brackets, since the Close of its first Open is not at the end. AggregateBClick works without FHtmlView today, so without one it has no delimiters to ask for and inserts the text unchanged.

nzoBuildFieldExpression needs no new behaviour. It already takes the delimiters as arguments, so MemoDragDrop can hand it < and > or two empty strings, and quotes in the field name are still doubled. Its declared meaning, and the result for callers that pass their own delimiters, remain the same. The header describes a double-click in the data tree as inserting the selected field as an expression, and that should probably still hold wherever the caret stands outside one.

Tests should pin down the product example for a dropped field, for ExprBClick and for an aggregate, each with the full memo text. Further cases are an empty pair of brackets, a selected name between < and >, a whole expression selected with its brackets, and a caret directly behind a closing bracket, which must still give a separate expression. A field name containing ] in quotes and an unclosed bracket earlier on the line guard the pairing. One case with multi-character delimiters such as <% and %> is worth having too, because the positions then depend on the length of the marks.

@@ -5,6 +5,8 @@
  * in the preview only for the length of a paint. File, expression and modal dialogs come from the
  * surrounding designer through handlers in one shared services object, which are tested before
  * they are called. SetHtmlView has to come before FormShow, which fills the form.
+ * Fields, expressions and aggregates put into the source text get the object's delimiters in plain
+ * text; inside an expression that is already there they join it (see InsertPlace).
  */
 #include "report/designer.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Quotes inside the field name are doubled so that they cannot end it: data set Orders and field
-// Unit "A" between [ and ] give [Orders."Unit ""A"""].
+// Unit "A" between [ and ] give [Orders."Unit ""A"""]. For a name that joins an expression already
+// in the text, Open and Close are < and >, or empty where the name needs nothing around it.
 htString nzoBuildFieldExpression(const htString& DataSet, const htString& Field, int Line,
                                  int Column, const htString& Open, const htString& Close) {
   return Open + DataSet + u".\"" + StringReplaceAll(Field, u"\"", u"\"\"") + u"\"" + Close;
@@ -224,6 +227,88 @@
 int RoundToInt(long double V) {
   const int64_t R = Round(V);
   return static_cast<int>(std::clamp<int64_t>(R, INT32_MIN, INT32_MAX));
+}
+
+// How new expression text has to be written at the memo's selection.
+enum TInsertPlace {
+  ipText,  // outside the expressions: between the object's delimiters
+  ipBare,  // it fills an expression or a pair of angle brackets: nothing around it
+  ipPart   // it joins other operands of an expression: names between < and >
+};
+
+bool StandsAt(const htString& Text, size_t Pos, const htString& Mark) {
+  return Text.compare(Pos, Mark.size(), Mark) == 0;
+}
+
+// The position of the Close that ends the expression whose content starts at From, or npos when
+// the line ends first. Delimiters between quotes do not count, and nested pairs are passed over:
+// in [A + [B]] the last bracket belongs to the first one. Both delimiters must not be empty.
+size_t FindClose(const htString& Text, size_t From, const htString& Open, const htString& Close) {
+  int Depth = 0;
+  htChar Quote = 0;
+  size_t i = From;
+  while (i < Text.size() && Text[i] != u'\n') {
+    const htChar c = Text[i];
+    if (Quote) {
+      // A doubled quote ends the quoted part and starts it again at once.
+      if (c == Quote) Quote = 0;
+      ++i;
+    } else if (StandsAt(Text, i, Close)) {
+      // Tested before Open, so that two equal delimiters still make a pair.
+      if (Depth == 0) return i;
+      --Depth;
+      i += Close.size();
+    } else if (StandsAt(Text, i, Open)) {
+      ++Depth;
+      i += Open.size();
+    } else {
+      if (c == u'"' || c == u'\'') Quote = c;
+      ++i;
+    }
+  }
+  return htString::npos;
+}
+
+// Finds out whether the memo's selection lies within an expression. An expression is taken to stay
+// on one line, so the search starts with the caret's line, and an unclosed delimiter in the text
+// cannot reach an unrelated one further down.
+TInsertPlace InsertPlace(const TnzoMemo& Memo, const htString& Open, const htString& Close) {
+  if (Open.empty() || Close.empty()) return ipText;
+  const htString& T = Memo.Text;
+  const size_t First = std::min<size_t>(std::max(Memo.SelStart, 0), T.size());
+  const size_t Last = First + std::min<size_t>(std::max(Memo.SelLength, 0), T.size() - First);
+  const size_t Nl = First == 0 ? htString::npos : T.rfind(u'\n', First - 1);
+  size_t i = Nl == htString::npos ? 0 : Nl + 1;
+  while (i < First) {
+    if (!StandsAt(T, i, Open)) {
+      ++i;
+      continue;
+    }
+    const size_t Inside = i + Open.size();
+    const size_t End = FindClose(T, Inside, Open, Close);
+    if (End == htString::npos) {
+      // Never closed, so it is plain text; a later one on the line may still be an expression.
+      i = Inside;
+      continue;
+    }
+    if (First >= Inside && Last <= End) {
+      // With Price selected in [<Price> * 2] the angle brackets are there already.
+      if (First > Inside && T[First - 1] == u'<' && Last < End && T[Last] == u'>') return ipBare;
+      const htString Rest = T.substr(Inside, First - Inside) + T.substr(Last, End - Last);
+      return htTrim(Rest).empty() ? ipBare : ipPart;
+    }
+    i = End + Close.size();
+  }
+  return ipText;
+}
+
+// Takes off the delimiters when one pair encloses all of S: [SUM(A)] gives SUM(A), while [A] + [B]
+// stays as it is.
+htString WithoutDelimiters(const htString& S, const htString& Open, const htString& Close) {
+  if (!StandsAt(S, 0, Open)) return S;
+  const size_t End = FindClose(S, Open.size(), Open, Close);
+  if (End == htString::npos || End + Close.size() != S.size()) return S;
+  return S.substr(Open.size(), End - Open.size());
 }
 
 // The engine's settings the dialog edits, the preview viewport and the document's text,
@@ -440,18 +525,28 @@
   htString Open, Close;
   FHtmlView->GetExpressionDelimiters(Open, Close);
   if (Close.size() > 255) Close.resize(255);
-  // A single pair of angle brackets around the whole expression is removed. The count keeps a sum
-  // of two bracketed names whole, since its first and last characters belong to different pairs.
-  if (Expr.size() >= 2 && Expr.front() == u'<' && Expr.back() == u'>' &&
+  const TInsertPlace Place = InsertPlace(*FMemo, Open, Close);
+  // A single pair of angle brackets around the whole expression is removed, except beside other
+  // operands, where a name needs it. The count keeps a sum of two bracketed names whole, since its
+  // first and last characters belong to different pairs.
+  if (Place != ipPart && Expr.size() >= 2 && Expr.front() == u'<' && Expr.back() == u'>' &&
       std::count(Expr.begin(), Expr.end(), u'<') == 1)
     Expr = Expr.substr(1, Expr.size() - 2);
-  FMemo->SetSelText(Open + Expr + Close);
+  FMemo->SetSelText(Place == ipText ? Open + Expr + Close : Expr);
 }
 
 void TnzoHTMLEditorForm::AggregateBClick() {
   if (!FMemo || !nzoDesigner().EditAggregate) return;
   htString T;
-  if (nzoDesigner().EditAggregate(T)) FMemo->SetSelText(T);
+  if (!nzoDesigner().EditAggregate(T)) return;
+  if (FHtmlView) {
+    htString Open, Close;
+    FHtmlView->GetExpressionDelimiters(Open, Close);
+    // The dialog's text may bring its own delimiters, which an enclosing expression makes
+    // superfluous.
+    if (InsertPlace(*FMemo, Open, Close) != ipText) T = WithoutDelimiters(T, Open, Close);
+  }
+  FMemo->SetSelText(T);
 }
 
 void TnzoHTMLEditorForm::DataTreeDblClick() {
@@ -465,6 +560,18 @@
   if (!FMemo || !FHtmlView || Field.empty()) return;
   htString Open, Close;
   FHtmlView->GetExpressionDelimiters(Open, Close);
+  switch (InsertPlace(*FMemo, Open, Close)) {
+    case ipText:
+      break;
+    case ipBare:
+      Open.clear();
+      Close.clear();
+      break;
+    case ipPart:
+      Open = u"<";
+      Close = u">";
+      break;
+  }
   FMemo->SetSelText(nzoBuildFieldExpression(DataSet, Field, FMemo->CaretLine(),
                                             FMemo->CaretColumn(), Open, Close));
 }
